Several checks in the view area tests take one result apart. The default bounds and ratios of a new area, the neutral scroll values of an area that does not scroll, and the captured console output are each checked entry by entry. The console checks also test the number of lines first, so a wrong count ends the test and shows neither what was written nor which line is extra or missing.

Please have these checks compare each result as a whole, so that a failure shows the complete picture with less repetition. The expected values and texts must stay exactly as strict as they are today.

The checks in question all have the same shape: one result consists of several entries, and the test picks them out one at a time. `NewAreasHaveTheirDefaults` reads `kMaxWidth` and `kMaxHeight` in two statements that expect the same 999999.0, and does the same with `kRatioX` and `kRatioY` at 1.0. The area named `plain`, which does not scroll, is checked for offset 0 and ratio 1 in the same way. After the ignored scroll setters, another `plain` area gets three separate statements for ratio, offset and scroller width.

The console checks are more awkward. The dump test asserts that `console.lines.size()` is 5 and then indexes `console.lines[0]` to `console.lines[4]`. The size assertion is needed there, because indexing a shorter vector would be undefined behaviour. The price is that a wrong count stops the test before any text is compared. The check of the refused scroller placement has the same structure, with a count of 1 and a single indexed line.

Suppose `dump` leaves out the INNER-BORDER line. Under the present lines the failure says that the size is 4 and not 5, and the test ends there. The reader has to run the program again with extra output to learn which line is missing. If the whole vector is compared with the five expected strings, the same fault prints the four captured lines next to the five expected ones, and the gap is obvious at once.

For the console I therefore compare `console.lines` directly with a `std::vector<std::string>`. Vector equality covers the length as well as each element, so the separate count becomes redundant without any check getting weaker. An extra line, a missing line, a wrong order and a wrong character all still fail. GoogleTest prints standard containers, so nothing else is needed to get a readable message.

In the dump test I put the expected lines into a local vector called `expected`. The strings contain explanations worth keeping, such as the centring sum (200 - 2 - 40) / 2 = 79 and the order in which borders are written, and an initialiser list lets each comment sit directly above the string it explains. It also avoids passing a long braced list through a macro, where commas outside parentheses would split the arguments. The placement message is a single string, so it can stay inline in the `EXPECT_EQ`.

For the numeric values I add a small helper, `valuesOf`, which takes an area and a list of value indexes and returns the values in that order. It only calls `getValue`, just as the present statements do, so it reads exactly the same numbers. The test support header already offers `pos`, `placementRect` and `offered` in this style, but each of those has a fixed set of values, and none of them covers the maximum sizes, ratios or offsets. Since the new helper is needed in this test code alone, the anonymous namespace is the right place for it.

I considered helpers with a fixed set, for instance one that returns all six scroll values. That would make the tests for areas that do not scroll look even more uniform, but it would also expect values for the vertical twins that these statements do not check today. A refactoring should not bring in new expectations, so I pass the indexes explicitly and keep the set that is checked now. I also leave `getMaxWidthMode`, `getMaxHeightMode` and `getMinRatioX` as they are, because they are separate getters and not entries reached through `getValue`.

Precision needs a moment of thought, because comparing doubles in bulk could hide a change in tolerance. It does not here: `EXPECT_EQ` on two doubles uses `==`, and equality of two `std::vector<double>` uses `==` on each element. After `setRatioX(0.5)`, `setOffsetX(0.5)` and `setScrollerWidth(10)` on the `plain` area, the present statements expect 1.0, 0.0 and 0.0 for ratio, offset and scroller width. The new check expects offset, ratio and scroller width as {0.0, 1.0, 0.0}. If the ratio setter wrongly took effect, the values would read {0.0, 0.5, 0.0} and the check would fail, with the other two values shown beside the wrong one.

One difference concerns control flow. The two count checks are `ASSERT_EQ` today, and the whole-vector checks can be `EXPECT_EQ`, since nothing indexes into the captured lines afterwards. If the placement message is wrong, the test therefore goes on to the `setUnclipLevel` checks and can report those as well. That is safe, because they do not depend on the console.

No production code is involved, and the set of tests and their names stay the same. What has to be pinned down is already pinned by the expectations themselves: two default maxima of 999999.0, two ratios of 1.0, the neutral scroll values, the one refusal message and the five dump lines in order. The messages for offset 0 and ratio 1 become one sentence on the combined check, so a failure there still explains the rule behind the numbers.

@@ -31,6 +31,15 @@
         if (e[i] == OP_CONST || e[i] == OP_REF) ++i;
     }
     return false;
+}
+
+// Several values of one area, in the order of the indexes given, so that values which belong
+// together are compared in one check and a failure shows all of them.
+std::vector<double> valuesOf(const A* a, std::initializer_list<int32_t> indexes)
+{
+    std::vector<double> values;
+    for (int32_t index : indexes) values.push_back(a->getValue(index));
+    return values;
 }
 
 // The design-unit constant of a scale-following value: const(v), scaleA, OP_MUL, ...
@@ -98,13 +107,11 @@
     A* child = tree.add(root, "child", A::kPlacementNone, -1, -1, true);
     // The default maximum is 999999 pixels at the scale in force when the area is created. Here
     // that is scale 2, so the step to scale 4 doubles it.
-    EXPECT_EQ(child->getValue(A::kMaxWidth), 999999.0);
-    EXPECT_EQ(child->getValue(A::kMaxHeight), 999999.0);
+    EXPECT_EQ(valuesOf(child, {A::kMaxWidth, A::kMaxHeight}), std::vector<double>({999999.0, 999999.0}));
     EXPECT_EQ(child->getMaxWidthMode(), A::kFixed);
     EXPECT_EQ(child->getMaxHeightMode(), A::kFixed);
     EXPECT_EQ(child->getMinRatioX(), 0.0001);
-    EXPECT_EQ(child->getValue(A::kRatioX), 1.0);
-    EXPECT_EQ(child->getValue(A::kRatioY), 1.0);
+    EXPECT_EQ(valuesOf(child, {A::kRatioX, A::kRatioY}), std::vector<double>({1.0, 1.0}));
     EXPECT_TRUE(child->isCompactWidthAuto() && child->isCompactHeightAuto());
     EXPECT_TRUE(child->isVisible() && child->isEffectivelyVisible());
     root->setScale(4.0, 1.0);
@@ -113,8 +120,8 @@
     root->setPlacement(A::kTop);
     EXPECT_EQ(root->getPlacement(), A::kFull) << "the root keeps its placement";
     A* plain = tree.add(root, "plain", A::kPlacementNone);
-    EXPECT_EQ(plain->getValue(A::kOffsetX), 0.0) << "an area that does not scroll reads offset 0";
-    EXPECT_EQ(plain->getValue(A::kRatioX), 1.0) << "and ratio 1";
+    EXPECT_EQ(valuesOf(plain, {A::kOffsetX, A::kRatioX}), std::vector<double>({0.0, 1.0}))
+        << "an area that does not scroll reads offset 0 and ratio 1";
 }
 
 TEST(CViewArea, RootSizesAreWholePointsOfTheBackingScale)
@@ -247,9 +254,7 @@
     plain->setRatioX(0.5);
     plain->setOffsetX(0.5);
     plain->setScrollerWidth(10);
-    EXPECT_EQ(plain->getValue(A::kRatioX), 1.0);
-    EXPECT_EQ(plain->getValue(A::kOffsetX), 0.0);
-    EXPECT_EQ(plain->getValue(A::kScrollerWidth), 0.0);
+    EXPECT_EQ(valuesOf(plain, {A::kOffsetX, A::kRatioX, A::kScrollerWidth}), std::vector<double>({0.0, 1.0, 0.0}));
 
     // A width ratio of 1 or more drops its multiplication, as the size-mode test shows, but a
     // minimum ratio keeps it.
@@ -332,8 +337,8 @@
     a->setPlacement(A::kScrollerV);
     EXPECT_EQ(a->getPlacement(), A::kInline);
     EXPECT_TRUE(a->isScrollChild());
-    ASSERT_EQ(console.lines.size(), 1u);
-    EXPECT_EQ(console.lines[0], "Invalid placement 11, parent view does not support scrolling");
+    EXPECT_EQ(console.lines,
+              std::vector<std::string>{"Invalid placement 11, parent view does not support scrolling"});
 
     a->setUnclipLevel(2);
     EXPECT_TRUE(a->isUpdateForced());
@@ -403,16 +408,19 @@
     a->setOuterBorderRight(2);
     ASSERT_EQ(tree.process(), nullptr);
     a->dump("  ");
-    ASSERT_EQ(console.lines.size(), 5u);
-    EXPECT_EQ(console.lines[0], "  * COMPACT-SIZE: 0.0 0.0 (AUTO 1 1)");
-    // The right outer border of 2 counts in the centring: (200 - 2 - 40) / 2 = 79.
-    EXPECT_EQ(console.lines[1], "  * CLIP-AREA: 79.0 0.0 40.0 10.0");
-    // Borders are written with top first and right second, as the 1 here and the 2 in the next
-    // line show.
-    EXPECT_EQ(console.lines[2], "  * INNER-BORDER: 1.0 0.0 0.0 0.0");
-    EXPECT_EQ(console.lines[3], "  * OUTER-BORDER: 0.0 2.0 0.0 0.0");
-    // The placement rectangle comes before the bar and the offered size after it.
-    EXPECT_EQ(console.lines[4], "  * PLACEMENT: 0.0 0.0 200.0 100.0 | 200.0 100.0");
+    const std::vector<std::string> expected = {
+        "  * COMPACT-SIZE: 0.0 0.0 (AUTO 1 1)",
+        // The right outer border of 2 counts in the centring: (200 - 2 - 40) / 2 = 79.
+        "  * CLIP-AREA: 79.0 0.0 40.0 10.0",
+        // Borders are written with top first and right second, as the 1 here and the 2 in the next
+        // line show.
+        "  * INNER-BORDER: 1.0 0.0 0.0 0.0",
+        "  * OUTER-BORDER: 0.0 2.0 0.0 0.0",
+        // The placement rectangle comes before the bar and the offered size after it.
+        "  * PLACEMENT: 0.0 0.0 200.0 100.0 | 200.0 100.0",
+    };
+    // Compared as a whole, so that a missing or extra line is shown with all the others.
+    EXPECT_EQ(console.lines, expected);
 }
 
 TEST(CViewArea, ReservedStorageKeepsTheEntriesInUse)
